The order benchmark prints one latency, from the last upload byte to the first reply screen, beside a floor. When that number grows, nothing tells whether the time went into sending the request, into the back office's turn, or into bringing the reply to the screen.

Please have the benchmark also report how the latency divides over those three stretches, as medians with the number of orders behind them. An order whose times do not fit together should be left out of the split, and the output should say so if no order remains. The existing result line and the exit codes must stay as they are.

Today each answered round gives one number, `Micros(probe->screen_written - probe->upload_end)`, and the program prints the median of these beside the floor and the ratio. That is enough to notice a regression but not to place it. The span covers the worker building and sending the request, a reply coming from another thread, and the worker turning that reply into a screen. A slowdown in any of these moves the same figure.

Two moments inside the span are already within reach of this code. The lambda given to `trans` runs when the notice to the back office goes out, so it marks the end of the request part. The receiver thread passes the reply notice on through `queue.Post`, so it marks the point where the worker can act again. Cutting the span at these two points gives three stretches that belong to different parties, and no other file has to change.

I considered cutting inside the back office thread as well, to separate its file work from the datagrams. I decide against it because that thread is only a stand-in for the real back office, and its internal split says little about the terminal manager. The middle stretch therefore contains both datagrams, the thread wake-ups and the stand-in's work. This also makes it the stretch that most resembles the floor, which the result line describes as a datagram round trip plus a 1 KiB atomic write and read.

The side on which each time is taken matters. In the lambda I take it just before `PostMessage`, so the cost of sending falls into the back office stretch. In the receiver I take it just before `queue.Post`. If I took it afterwards, the main thread could already have woken and written the screen, and the mark could land behind the event it should precede.

The two marks need different types. The loop calls `worker.Step()` directly in main, and the request is sent from within a step, so `request_posted` is written and read on one thread and can be a plain time point. `reply_queued` is written by the receiver thread and read by main, so it has to be atomic. `<atomic>` is already in use here for `stop`, and a `steady_clock` time point is trivially copyable, so `std::atomic` can hold it directly.

Take an illustrative order whose last upload byte is read at 0 us, whose notice goes out at 120, whose reply reaches the queue at 410 and whose screen is written at 470. The present lines store 470 and nothing else. The new lines still store 470 in `latencies`, and they also store 120 for the request, 290 for the back office and 60 for the screen. If the screen part later rises to 200, the total becomes 610 as before, but the split now shows which part grew.

The marks live outside the round loop, so a round could meet a value left by an earlier one. Rather than reset them, I let `Stages::Add` require that the four times follow each other. Suppose an earlier round left `reply_queued` at 5410 us, and the current round posts its request at 9120 without a new reply being queued before its screen. Then 5410 is less than 9120 and the order is skipped. A mark that was never set holds the clock's epoch and fails the same comparison. Equal neighbouring times are accepted, because a stretch too short for the clock to resolve is still valid.

The same check covers another case. `upload_end` is the end of the latest frame the worker read before the screen, so if the worker read a further frame after posting the request, the order of the times would be wrong. I expect that this does not happen on the normal path, but a negative stretch would spoil the figures without any sign. Leaving the order out and printing how many were counted makes such a problem noticeable. The total latency keeps every answered round, exactly as now.

The report now needs five medians where it had two. At present the two vectors are sorted in place and indexed at `size() / 2` separately, and repeating that for three more would be clumsy. I put the sort and the index into one `Median` function that takes its vector by value. It keeps the same choice, the upper of the two middle values when the count is even, so the figures in the existing line are computed as before. The check for empty `latencies` still comes before any call, and the split has its own check for emptiness.

The three medians need not add up to the overall median, and a reader may stumble over that. With orders of 100 + 200 + 50, 300 + 100 + 60 and 150 + 400 + 55 us, the totals are 350, 460 and 605, and their median is 460. The stage medians are 150, 200 and 55, which sum to 405. I keep medians all the same, because means would let one badly scheduled round dominate, and the overall figure is a median too. A comment beside the output records this.

The split goes on a line of its own after the existing one, so the text, the values and the position of the current line do not move. A script that reads the first line keeps working, while one that expects exactly one line would notice the second. I print the split always rather than behind an argument, since the program takes none and the marks cost only two clock reads per order. If no order can be split, a short message says so and the exit code stays 0, because the main measurement did succeed. With no answered order, the program still prints its message and returns 1.

Two comments have to follow. The opening description should mention the split, and the receiver's comment says that the thread only moves messages, which stops being true once it also notes the time. A run should be checked for three things: the first line has its present form, the number of split orders equals the number of answered ones on a healthy machine, and no stretch is negative. Absolute times depend on the machine, so I would pin no threshold on them.

@@ -1,7 +1,8 @@
 // An order of 12 records uploaded in 3 parts, relayed to a back office in another thread over window
 // messages and exchange files, in real time: from the worker's reading of the last upload byte to its
 // writing of the first reply screen, beside its floor, a raw window-message round trip plus a 1 KiB atomic
-// file write and read.
+// file write and read. A second line cuts the same span in three: up to the notice to the back office, from
+// there until the reply's notice enters the worker's queue, and from there to the screen.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,31 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle value; of an even count the upper of the two middle ones, so index 10 of 20 values. There
+// must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The latencies of the orders, cut in three stages, in microseconds.
+struct Stages {
+  std::vector<double> request;  // from the last upload byte to the notice to the back office
+  std::vector<double> office;   // from there to the reply's entry in the worker's queue
+  std::vector<double> screen;   // from there to the first reply screen
+
+  // An order counts only when its four times follow each other. A time that was never taken, or is left
+  // over from an earlier round, lies before the one it should follow, so that order is left out.
+  void Add(Clock::time_point upload_end, Clock::time_point request_posted,
+           Clock::time_point reply_queued, Clock::time_point screen_written) {
+    if (request_posted < upload_end || reply_queued < request_posted || screen_written < reply_queued)
+      return;
+    request.push_back(Micros(request_posted - upload_end));
+    office.push_back(Micros(reply_queued - request_posted));
+    screen.push_back(Micros(screen_written - reply_queued));
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -90,6 +116,12 @@
     floors.push_back(Micros(Clock::now() - t0));
   }
 
+  // Where the latest order's latency is cut. The worker takes its steps in the main thread, so the first
+  // time stays in that thread; the second is written by the receiver thread and read by main.
+  Clock::time_point request_posted{};
+  std::atomic<Clock::time_point> reply_queued{Clock::time_point{}};
+  Stages stages;
+
   platform::Clock& clock = platform::RealClock();
   TerminalEvents events;
   WorkerQueue queue(clock);
@@ -97,6 +129,8 @@
   // The notice to the back office carries the slot in `lparam`, and the result of posting it is
   // handed back to the caller.
   TTransTxt trans(BasilonProfile(), exchange, queue, [&](std::int64_t lparam) {
+    // Taken before the post, which leaves the sending itself in the back office's stage.
+    request_posted = Clock::now();
     return platform::PostMessage(office->handle(), shared::WM_BACKOFFICE, 0, lparam);
   });
   // Both helper threads read this flag while main sets it. Their receives give up after 20 ms, so
@@ -114,12 +148,16 @@
       platform::PostMessage(manager->handle(), shared::WM_BACKOFFICE, 0, m->lparam);
     }
   });
-  // This thread only moves window messages into the worker's queue; the replies are acted on in
-  // the main thread, when the worker takes a step.
+  // This thread moves window messages into the worker's queue and notes the time; the replies are
+  // acted on in the main thread, when the worker takes a step.
   std::thread receiver([&] {
     while (!stop)
-      if (auto m = manager->Receive(std::chrono::milliseconds(20)))
+      if (auto m = manager->Receive(std::chrono::milliseconds(20))) {
+        // The time is taken first, because the worker may write its screen as soon as the queue has
+        // the message.
+        reply_queued = Clock::now();
         queue.Post({WM_WORKER_REPLY, m->wparam, m->lparam});
+      }
   });
 
   std::vector<double> latencies;
@@ -149,28 +187,36 @@
     // median can therefore be below 20.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (probe->screen_written == Clock::time_point{} && Clock::now() < deadline) worker.Step();
-    if (probe->screen_written != Clock::time_point{})
+    if (probe->screen_written != Clock::time_point{}) {
       latencies.push_back(Micros(probe->screen_written - probe->upload_end));
+      stages.Add(probe->upload_end, request_posted, reply_queued.load(), probe->screen_written);
+    }
   }
   // Both threads use the windows and the queue by reference, so they are joined before main can
   // return and destroy them.
   stop = true;
   back_office.join();
   receiver.join();
-  std::sort(floors.begin(), floors.end());
-  std::sort(latencies.begin(), latencies.end());
   // Besides reporting the failure, this keeps the median below from indexing an empty list.
   if (latencies.empty()) {
     std::printf("no order was answered\n");
     return 1;
   }
-  // With 20 values this takes index 10, the upper of the two middle ones; the floor is taken the
-  // same way.
-  const double ours = latencies[latencies.size() / 2];
-  const double floor = floors[floors.size() / 2];
+  const double ours = Median(latencies);
+  const double floor = Median(floors);
   std::printf(
       "order of 12 records in 3 parts, last upload byte to first screen: %.0f us (median of %zu), "
       "floor %.0f us (datagram round trip + 1 KiB atomic write and read), ratio %.2f\n",
       ours, latencies.size(), floor, ours / floor);
+  // Each stage has a median of its own, so the three need not add up to the latency above. `Add` fills
+  // the three lists together, so one test covers them all.
+  if (stages.request.empty()) {
+    std::printf("no order could be split into stages\n");
+  } else {
+    std::printf(
+        "stages (medians of %zu): upload end to request posted %.0f us, to reply queued %.0f us, "
+        "to first screen %.0f us\n",
+        stages.request.size(), Median(stages.request), Median(stages.office), Median(stages.screen));
+  }
   return 0;
 }
